JsonOutline can report member names wrongly. When a name holds a high-surrogate escape followed by ordinary characters, its U+FFFD lands after those characters, and a low-surrogate escape further on is even joined to it as a pair. A name longer than kMaxKey can also be cut in the middle of a UTF-8 character, so its key ends in broken bytes. Please rework the decoding of names so that an unpaired surrogate is replaced where it stands, and a cut key ends at a whole character, up to three bytes below the limit if necessary. Other names should decode as they do today, however the text is chunked.

The key of an OutlineLevel is supposed to be the member's name decoded to UTF-8, and the readers of the outline probably compare it with names they look for or show it to a user. Both uses depend on the characters being in the right order and on the bytes being valid. I find two places where the present decoding does not deliver that: the handling of a waiting high surrogate, and the cut at kMaxKey.

The surrogate problem starts in hexDigit(). When a \u escape gives a value from 0xD800 to 0xDBFF, the value goes into m_high and nothing is kept yet, because a low surrogate may follow. The wait is ended by another \u escape, by a simple escape in escape(), or by the closing quote in string(). A run of raw bytes does not end it. In string(), the run up to the next quote or backslash goes straight to keep() while m_high is still set.

Take the name written as \uD83Dabc. Under the present code the escape sets m_high, then the run abc is kept, and only the closing quote adds U+FFFD. The key becomes abc followed by EF BF BD, although the unpaired surrogate stands first in the text. With the new code, string() sees that the next byte is a and not a backslash, keeps U+FFFD and clears m_high, and only then keeps the run. The key is EF BF BD followed by abc.

The name \uD83Dab\uDE00 is worse. Today ab is kept, and then the low surrogate finds m_high still set, so the two halves are joined across the letters. The key is ab followed by U+1F600, a character that the text does not contain. With the wait ended at the raw byte, the low surrogate arrives with no partner, and the key is U+FFFD, ab, U+FFFD. That is the result I want, since two surrogates form a pair only when their escapes are adjacent.

The condition for ending the wait in string() can be very small. Inside the loop p is before end, so *p can be read safely. If *p is a backslash, an escape follows and may still complete the pair, so m_high must be left alone. If it is anything else, it is either a raw byte or the closing quote, and in both cases the surrogate has no partner. One test on *p therefore covers both cases, and the separate handling at the closing quote can go.

Chunk boundaries need no extra state for this. If a chunk ends just after \uD83D, the loop ends with m_high set, and the same test runs on the first byte of the next chunk. If a chunk ends between the backslash and the u of the second escape, the mode is Escape, and escape() moves on to Hex without touching m_high. A pair split at any byte is still joined.

I considered putting the rule into keep() instead, so that any kept bytes would first release a waiting surrogate. It looks neat, but keepCode() itself ends in keep(), so the two would call each other, and the joined pair would have to clear m_high beforehand to avoid a stray U+FFFD. An escape letter that keeps nothing would also stop ending the wait, which it does now. Stating the rule where the next byte is seen is easier to follow and leaves the branch in escape() as it works today.

The second problem is in keep(). It appends std::min(size, room) bytes, so the cut falls at exactly kMaxKey bytes, wherever that lies within a character. kMaxKey is 64 shifted left by 10, that is 65536. A name of 65535 ASCII letters followed by é needs 65537 bytes, so the key today has 65536 bytes and ends in a lone C3. With the new code the C3 is dropped again and the key holds the 65535 letters, with longKey set as before.

Checking only the bytes handed to keep() would not be enough, because a raw run can end in the middle of a character at the end of a chunk. Suppose 65534 letters are followed by € (E2 82 AC), and the chunk ends after 82. Both bytes fit, the key is exactly full, and longKey is still false. When AC arrives in the next chunk, room is 0, and the two bytes that have to go are already in the key. So I look at the end of the key after the cut, not at the incoming run, and the result is 65534 letters whichever way the text is divided.

To recognise a broken end I step back from the end of the key over continuation bytes to the first byte that is not one, looking at three bytes at most. More is not needed, since the longest sequence has four bytes and a cut one has lost at least one of them. Utf8SequenceLength() then answers exactly the question I have: it returns -1 for a sequence that is valid but cut off by the end. ASCII, complete characters and invalid bytes give other results, and in those cases the key stays as it is. This spares me a second table of sequence lengths here.

Dropping those bytes has a consequence that must be handled at once. A trimmed key is shorter than kMaxKey, so room is 1 to 3 again, and a later ASCII letter of the same name would be appended after a character that is missing. For that reason keep() returns at once when longKey is set. The flag is cleared at the next name's opening quote, together with the key, so the following name starts normally. For names cut between characters this changes nothing, because their key is already full. The documented bound of kMaxKey also still holds, as the key only ever gets shorter.

Since the surrogate rules are being reworked, I also want them readable in one place. The ranges are written out three times in hexDigit(), and the simple escapes go through two static strings matched by position. Small functions local to the file can name the surrogate tests, the joining of a pair, the value of a hex digit and the simple escapes. They give the same results as today: a byte that is not a hex digit still counts as 0, and an unknown escape letter still keeps nothing. The class declaration stays as it is, because none of these functions needs the object's state. In hexDigit(), std::exchange takes the waiting surrogate out once, so every path leaves m_high correct.

Callers notice the change only through the key. Envelope.cpp uses the outline through skipContainer(), which does not depend on how names are decoded. A reader that treats a key of exactly kMaxKey bytes as the sign of a cut name would now miss some of them, but longKey exists for that purpose; it is still worth checking that no reader relies on the size. The events, the value counts and the pointer that feed() returns do not depend on anything I touch.

A test should feed the names above whole and also split at every byte, and compare the key each time. It should cover a high surrogate before raw text, before a simple escape, before another high surrogate and before the closing quote, as well as a proper pair, which must still give F0 9F 98 80 for \uD83D\uDE00. For the cut, it should place characters of two, three and four bytes across the limit, both raw and escaped, with ASCII letters after them. It should then check that the key ends before that character, that longKey is set, and that a short name read next in the same object comes out complete with longKey false.

@@ -1,10 +1,76 @@
 #include "engine/records/JsonOutline.h"
 
+#include "core/Utf8.h"
 #include "engine/records/ScanBytes.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace bw {
+
+namespace {
+
+// Kept in a name in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a high surrogate and the low one right after it stand for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of a hex digit; any other byte counts as 0.
+char32_t hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return char32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return char32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return char32_t(c - 'A' + 10);
+    return 0;
+}
+
+// The byte that a backslash followed by c stands for, or 0 when c is no simple escape.
+char simpleEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return 0;
+    }
+}
+
+// The size of a cut name without the character at its end that the cut went through, if any.
+std::size_t wholeSize(const std::string& name) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(name.data());
+    const unsigned char* end = begin + name.size();
+    // What is left of a cut sequence is its first byte and at most two more.
+    for (const unsigned char* at = end; at != begin && end - at < 3;) {
+        if ((*--at & 0xC0) != 0x80)
+            return Utf8SequenceLength(at, end) < 0 ? std::size_t(at - begin) : name.size();
+    }
+    return name.size();
+}
+
+} // namespace
 
 JsonOutline::JsonOutline(OutlineEvents& events)
     : m_events(events) {}
@@ -86,6 +152,7 @@
                 // A name's key is cleared only at the next name's opening quote, so the values
                 // after a name see it as the top level's key.
                 m_levels.back().key.clear();
+                // With longKey off, keep() takes bytes again.
                 m_levels.back().longKey = false;
                 return p + 1;
             }
@@ -117,16 +184,18 @@
         const char* stop = findEitherByte(p, end, '"', '\\');
         // Only a name's bytes are kept; the runs of a value string are passed over without
         // copying.
-        if (m_inKey)
+        if (m_inKey) {
+            // Only an escape right after a high surrogate can complete it. Before a raw byte or
+            // the closing quote it has no partner, and its U+FFFD goes ahead of what follows.
+            if (m_high && *p != '\\') {
+                keepCode(kReplacement);
+                m_high = 0;
+            }
             keep(p, std::size_t(stop - p));
+        }
         if (stop == end)
             return end;
         if (*stop == '"') {
-            // A high surrogate still waiting at the closing quote has no partner and is kept as
-            // U+FFFD.
-            if (m_inKey && m_high)
-                keepCode(0xFFFD);
-            m_high = 0;
             m_mode = Mode::Structure;
             return stop + 1;
         }
@@ -147,51 +216,51 @@
     if (!m_inKey)
         return;
     if (m_high) {
-        keepCode(0xFFFD);
+        keepCode(kReplacement);
         m_high = 0;
     }
-    // The simple escapes, mapped by position; a letter not in kFrom keeps nothing.
-    static const std::string kFrom = "\"\\/bfnrt";
-    static const std::string kTo = "\"\\/\b\f\n\r\t";
-    const std::size_t at = kFrom.find(c);
-    if (at != std::string::npos)
-        keep(&kTo[at], 1);
+    // A letter that is no simple escape keeps nothing.
+    if (const char byte = simpleEscape(c))
+        keep(&byte, 1);
 }
 
 void JsonOutline::hexDigit(char c) {
-    // Any byte that is not a hex digit counts as 0.
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : 0;
-    m_code = (m_code << 4) | char32_t(digit);
+    m_code = (m_code << 4) | hexValue(c);
     if (--m_hexLeft > 0)
         return;
     m_mode = Mode::String;
     if (!m_inKey)
         return;
-    if (m_code >= 0xDC00 && m_code <= 0xDFFF && m_high) {
-        keepCode(0x10000 + ((m_high - 0xD800) << 10) + (m_code - 0xDC00));
-        m_high = 0;
-        return;
-    }
-    if (m_high)
-        keepCode(0xFFFD);
-    m_high = 0;
-    if (m_code >= 0xD800 && m_code <= 0xDBFF)
+    // A high surrogate waits for one escape only: this one completes it or leaves it alone.
+    const char32_t high = std::exchange(m_high, U'\0');
+    if (high && isLowSurrogate(m_code)) {
+        keepCode(joinSurrogates(high, m_code));
+        return;
+    }
+    if (high)
+        keepCode(kReplacement);
+    if (isHighSurrogate(m_code))
         m_high = m_code;
     else
-        keepCode(m_code >= 0xDC00 && m_code <= 0xDFFF ? 0xFFFD : m_code);
+        keepCode(isLowSurrogate(m_code) ? kReplacement : m_code);
 }
 
 void JsonOutline::keep(const char* bytes, std::size_t size) {
     OutlineLevel& level = m_levels.back();
-    // The key never exceeds kMaxKey, so room does not wrap; bytes beyond it are dropped, and
-    // longKey records that.
+    // A cut key may end short of kMaxKey; later bytes of the name must not fill that gap.
+    if (level.longKey)
+        return;
+    // The key never exceeds kMaxKey, so room does not wrap.
     const std::size_t room = kMaxKey - level.key.size();
-    if (size > room)
-        level.longKey = true;
-    level.key.append(bytes, std::min(size, room));
+    if (size <= room) {
+        level.key.append(bytes, size);
+        return;
+    }
+    // The key is looked at after the cut, as the character cut through may have begun in an
+    // earlier chunk.
+    level.longKey = true;
+    level.key.append(bytes, room);
+    level.key.resize(wholeSize(level.key));
 }
 
 void JsonOutline::keepCode(char32_t code) {
@@ -213,6 +282,7 @@
         bytes[n++] = char(0x80 | ((code >> 6) & 0x3F));
         bytes[n++] = char(0x80 | (code & 0x3F));
     }
+    // Kept whole or not at all: keep() drops a character that the cut goes through.
     keep(bytes, n);
 }
 
